The version box on the main window asks for a date as yyyy-mm-dd, but the operator has to type or correct it character by character, and the text in that box is what a run publishes. Let the date be set from the keyboard while the box has focus. Up and Down should move it one day later or earlier, Page Up and Page Down one month, and Ctrl+T should put in today's date. In an empty box the four stepping keys should also give today. Text that is not such a date must not be changed by stepping. The box's tooltip should name the keys.

The version box is a plain QLineEdit with a VersionBoxRule validator. Its label spells out the expected form, yyyy-mm-dd, and the comment above the rule says that a run publishes what the box shows. The text therefore matters, yet the box gives no help in producing it. The rule checks only line breaks and length, so a mistyped day passes as easily as a correct one.

The need follows from how the box is filled. The window shows the stored version when it loads, and a new release presumably carries a later date, often today's. Moving from one date to the next currently means placing the caret, deleting digits and typing new ones, and working out by hand how many days the month has. A calendar calculation does this better, and Qt already provides it in QDate.

The most obvious alternative is to replace the QLineEdit with a QDateEdit. I reject it because the rule's comment promises that a stored version is shown whole, as stored, even when it is longer than ten characters or not a date at all. A QDateEdit cannot hold such a text. It would also change the type of the txtVer widget, which tests may look up by its object name.

Small buttons beside the box are another option. They would need space in a fixed twips layout and a place in the tab order, and that is a lot of disturbance for a convenience. Keys on the box itself cost neither. As far as I know, a single-line QLineEdit gives Up, Down, Page Up, Page Down and Ctrl+T no action of its own on the Linux desktop, so I take nothing away from the operator.

The window class has no member for this, and none is needed. A QObject owned by the box can install itself as the box's event filter and look at key presses before the line edit does. InputDropper, defined just before it, is built on an event filter too, so the technique is already at home here. Because the box is its parent, the filter lives exactly as long as the widget it serves.

I keep the date arithmetic apart from the key handling. One small function returns today's version text, and another takes a text and a step and returns either the new text or nothing. The today function reads platform::LocalNow() instead of asking QDate directly, because that clock can be fixed in tests. The result is then predictable in a test that sets the clock.

The strictness of parsing deserves care. I want only the exact yyyy-MM-dd spelling to count, so after QDate::fromString I format the date again and compare it with the text. That way I do not depend on how lenient the parser is about single digits. With "2024-5-1" in the box, Up changes nothing, and the same holds for free text or a longer stored version. In those cases the filter returns false and the key reaches the line edit just as it does today.

Take "2024-02-28" as an example. Under the present lines, Up goes to the line edit and the text stays "2024-02-28". With the date keys, Up gives "2024-02-29", since 2024 is a leap year, and a second Up gives "2024-03-01". With "2024-03-31", Page Down gives "2024-02-29", because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives "2024-03-29" and not the 31st, which is the usual calendar behaviour and which I accept.

An empty box has no date to step from. Doing nothing would be defensible, but putting in today's date is more useful and gives the operator a sensible starting point. The four stepping keys therefore all give today's date in an empty box, without a further step. Ctrl+T behaves differently from them on other texts: it replaces whatever the box holds, because the operator asks for today explicitly and the old text plays no part in the result.

The ends of the range need a limit. One day after "9999-12-31" has a five-digit year, which would break both the form and the rule's ten characters, and one day before "0001-01-01" leaves the years that four digits can spell. When the moved date falls outside the years 1 to 9999, the function returns nothing and the text stays.

How the new text gets into the box is also a choice. Calling setText would be shorter, but the rule's comment says that setText is not checked, and it also discards the line edit's undo history. Selecting everything and calling insert is an ordinary edit instead, so it passes through VersionBoxRule and can be undone. A ten-character date without line breaks always satisfies the rule, even when it replaces a longer stored text. The rule's comment speaks only of typing and pasting, so it has to mention the date keys as well.

Modifiers need an exact test. The arrows on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored. After that, Ctrl+T requires Control alone and the stepping keys require no modifier at all. Combinations such as Shift+Up or Ctrl+Page Up keep whatever meaning they have now. Holding a stepping key down repeats the step, which is the natural way to move several days. I leave the mouse wheel out deliberately, because a stray scroll over the box should not change a version that is about to be published.

Nobody finds keys that the window does not mention, so the box gets a tooltip in Korean that names them. The label, the placement and the buddy relation stay as they are. During an upload the window is meant to take no input. InputDropper is probably installed on the application while a run lasts, and application filters run before a widget's own filter, so the date keys should be silent then. That order is worth confirming in a test.

A test should fix the clock, send key presses to txtVer and compare its text. It should cover a step across a month end, the shortened month for Page Down, an empty box, Ctrl+T over a longer stored text, "2024-5-1" left alone, and "9999-12-31" left alone on Up. One more case should press a numeric-pad arrow with the keypad flag set, and another should undo a step and find the earlier text again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +15,7 @@
 #include <QShortcut>
 #include <QValidator>
 #include <QWindow>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "platform/Clock.h"
@@ -33,9 +36,10 @@
 
 namespace {
 
-// What typing and pasting may do to the version box: add no line break and take it to no
-// more than ten characters. A stored version is shown whole, as stored (setText is not
-// checked), and a run publishes what is shown; edits of such a text may shorten it.
+// What typing, pasting and the date keys may do to the version box: add no line break and
+// take it to no more than ten characters. A stored version is shown whole, as stored
+// (setText is not checked), and a run publishes what is shown; edits of such a text may
+// shorten it.
 class VersionBoxRule : public QValidator {
  public:
   explicit VersionBoxRule(QLineEdit* box) : QValidator(box) {
@@ -62,6 +66,30 @@
 void showStoredVersion(QLineEdit* box, const QString& stored) {
   if (const auto* rule = dynamic_cast<const VersionBoxRule*>(box->validator())) rule->expect(stored);
   box->setText(stored);
+}
+
+// The form that the version box's label asks for, as QDate spells it.
+const QString kVersionDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How far one press of a date key moves the version; negative numbers go back.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+QString todaysVersion() { return platform::LocalNow().date().toString(kVersionDateFormat); }
+
+// The version one step away from `text`, or today's when `text` is empty. Nothing when
+// `text` is not a date in the label's form, or when the step leaves the four-digit years.
+std::optional<QString> steppedVersion(const QString& text, DateStep step) {
+  if (text.isEmpty()) return todaysVersion();
+  const QDate date = QDate::fromString(text, kVersionDateFormat);
+  // Written back and compared, so that only the exact spelling counts as a date.
+  if (!date.isValid() || date.toString(kVersionDateFormat) != text) return std::nullopt;
+  // A month step from a day that the other month lacks ends on that month's last day.
+  const QDate moved = date.addMonths(step.months).addDays(step.days);
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return std::nullopt;
+  return moved.toString(kVersionDateFormat);
 }
 
 // Shows the wait cursor over every window of the program while it lives, and puts the
@@ -125,6 +153,44 @@
   QWidget* window_;
 };
 
+// The date keys of the version box: Up and Down move the date by a day, Page Up and Page
+// Down by a month (up is later), Ctrl+T puts in today's date. A key that has nothing to
+// change goes on to the box. Owned by the box.
+class VersionDateKeys final : public QObject {
+ public:
+  explicit VersionDateKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target != box_ || event->type() != QEvent::KeyPress) return false;
+    const std::optional<QString> version = versionFor(*static_cast<QKeyEvent*>(event));
+    if (!version) return false;
+    // An edit like the operator's own, not setText: the box's rule checks it and it can
+    // be undone.
+    box_->selectAll();
+    box_->insert(*version);
+    return true;
+  }
+
+ private:
+  // The text that the key asks for; nothing when the key leaves the box as it is.
+  std::optional<QString> versionFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the numeric pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_T) return todaysVersion();
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up: return steppedVersion(box_->text(), {.days = 1});
+      case Qt::Key_Down: return steppedVersion(box_->text(), {.days = -1});
+      case Qt::Key_PageUp: return steppedVersion(box_->text(), {.months = 1});
+      case Qt::Key_PageDown: return steppedVersion(box_->text(), {.months = -1});
+      default: return std::nullopt;
+    }
+  }
+  QLineEdit* box_;
+};
+
 Qt::CheckState toCheckState(int value) {
   switch (value) {
     case 1: return Qt::Checked;
@@ -152,6 +218,11 @@
   txtVer_ = new QLineEdit(this);
   txtVer_->setObjectName(QStringLiteral("txtVer"));
   txtVer_->setValidator(new VersionBoxRule(txtVer_));
+  new VersionDateKeys(txtVer_);  // owned by the box
+  txtVer_->setToolTip(
+      QStringLiteral("↑/↓: 하루 뒤/앞\n"
+                     "PgUp/PgDn: 한 달 뒤/앞\n"
+                     "Ctrl+T: 오늘 날짜"));
   PlaceInTwips(txtVer_, 3780, 360, 2055, 315);
   Label1_->setBuddy(txtVer_);
 
